The size guess for the CSV report counts records but ignores how long their notes are, so a session with long notes far outgrows its reserved space and is copied repeatedly while it is built. The guess should account for notes, with the report's contents unchanged.

`estimated_size` is meant to give a rough size of the report "so the string grows only a few times". Today it returns 128 plus 200 for every test, and nothing in it looks at the results themselves. That holds while notes are short. Notes are free text of any length, though, so a few tests with pasted logs make the guess wrong by orders of magnitude, and the string then has to grow and copy its contents again and again.

Take one stage of 10 tests with 50,000 bytes of notes each. The present function returns 2128, while the notes alone need 500,000 bytes. If the string doubles its capacity at each step, it grows eight times before everything fits. With the notes included, the result is 128 + 2000 + 500,000 = 502,128, which is close to the real size. Ten tests with NULL notes still give 2128, so a session without notes reserves what it does now.

Raising the 200 bytes per record would be simpler, but it would over-reserve for every ordinary session and still miss the long ones. Calling `display_text` to measure the notes would build a string for each value just to take its length. I would rather read the size directly from the `std::string` or the `Blob` in the `Value`, and count NULL and numbers as zero because the 200 bytes already cover them. I add only the notes, since the other stored fields are probably short. I also leave out the quotes that escaping adds, because counting them would mean scanning every note, and a low guess only costs a reallocation. A very high total is harmless, as `ReportOutput` caps the reservation.

The comment with the 2128 example has to change along with the formula. The estimate affects only the reserved capacity, so the report's bytes stay the same. A test cannot reach the function directly, but it can pin that a session with long text and blob notes still produces exactly the expected records.

@@ -39,6 +39,14 @@
 
 std::string field_text(const Value& value) {
     return is_null(value) ? std::string() : display_text(value);
+}
+
+// Length of a text or blob as stored, before any quoting. NULL and numbers count as 0, since they
+// take few bytes or none.
+std::size_t text_size(const Value& v) {
+    if (const std::string* text = std::get_if<std::string>(&v)) return text->size();
+    if (const Blob* blob = std::get_if<Blob>(&v)) return blob->bytes.size();
+    return 0;
 }
 
 bool is_numeric(const Value& v) {
@@ -150,11 +158,15 @@
 
 // Rough size of the report, so the string grows only a few times.
 std::size_t estimated_size(const ResultsMap& results) {
-    std::size_t test_count = 0;
-    for (const StageEntry& stage : results) test_count += stage.tests.size();
-    // Allows 128 bytes for the header and 200 per record, so 10 tests give 2128. A low guess only
-    // costs a reallocation, and ReportOutput caps a high one.
-    return 128 + test_count * 200;
+    // Allows 128 bytes for the header and 200 per record plus the length of its notes, so 10 tests
+    // with notes of 1000 bytes give 12128. Added quotes are not counted: a low guess only costs a
+    // reallocation, and ReportOutput caps a high one.
+    std::size_t size = 128;
+    for (const StageEntry& stage : results) {
+        size += stage.tests.size() * 200;
+        for (const TestEntry& test : stage.tests) size += text_size(test.result.notes);
+    }
+    return size;
 }
 
 }  // namespace
